A field's "_VAR" condition can disagree with the text the same field prints. A double holding a rounding remainder prints as "0" but still counts as present. NaN and infinity print as nothing but count as present too, and so does a variant that wraps an invalid date or time. Labels and reports then show sections with an empty or zero value in them. The condition should be off for these values, and they should print as before, with invalid dates and times always blank. The price-per-unit text should also be empty when the price is not a finite number.

A template field is used in two ways: displayText gives its text and isPresent gives its "_VAR" condition. The template filler sets both from the same value, and the band renderer compares isPresent with a negate flag to decide what to draw. The two functions therefore have to agree on what an empty or zero value is. At present each makes that decision by its own rules, and the rules differ for several kinds of value.

The first difference is in the doubles. displayText prints six fixed decimals and then trims trailing zeros and a bare dot, so anything that rounds to zero at six decimals comes out as "0". isPresent instead asks whether v.toDouble() != 0.0, which is an exact comparison. Any residue from binary arithmetic passes that comparison, however small it is.

The sum 0.1 + 0.2 - 0.3 shows this well, because in double arithmetic it leaves about 5.55e-17 instead of zero. Under the present lines, displayText formats it as "0.000000" and trims it to "0", while isPresent returns true. A section meant to disappear for a zero amount is then kept and shows a zero. After the change the text is still "0", but isPresent returns false, so the section is dropped and a negated section appears as it should.

The second difference is in values that are not finite. displayText returns an empty text for them because of its std::isfinite check. isPresent has no such check, and both NaN and infinity compare unequal to 0.0, so it returns true for a field that prints nothing. unitPriceText has a related gap: it rejects an invalid or null price, but it hands a NaN to moneyText and puts the result in front of the unit.

The third difference comes from Qt 6, which this code targets since it uses typeId(). There, QVariant::isNull() no longer asks the contained object whether it is null. A variant built from a default QDate is valid and not null, although the date inside it is invalid. In isPresent such a value is not numeric, boolean, bytes or text, so it reaches the final return true. In displayText it passes the first guard and goes to formatDate, which probably yields an empty text, but nothing here guarantees that. With the new check, displayText returns an empty text itself and isPresent returns false.

The second and third differences have one cause: the question whether a value holds anything is answered by !v.isValid() || v.isNull(), repeated in three functions and too narrow in each. I want one file-local helper, holdsNoValue, that answers it completely. It covers the existing two tests, then invalid QDate, QTime and QDateTime contents, then doubles and floats that are not finite. displayText, isPresent and unitPriceText all start from it, so they cannot drift apart on this point again.

For zero, I prefer to judge the printed digits instead of comparing against a tolerance. A check such as std::abs(d) < 0.0000005 would restate the six-decimal rule as a second constant, and the two could disagree at the rounding boundary or after someone changes the number of decimals. If the formatting moves into a helper called decimalText, isPresent can ask whether that text is "0". The condition then follows the display by construction. Formatting a short string costs a little more than a comparison, which should not matter when the same field is usually about to be printed anyway.

It would be simpler still to build isPresent entirely on displayText, but that changes results that are right today. A false boolean prints as "Hayır", which is not empty, and yet its condition must be off. A text field containing the character "0" is a non-blank text and must stay present. So the type branches in isPresent stay as they are for booleans, byte arrays and strings, and only the null guard and the numeric branch take the new rule.

The integer types go through the same numeric branch, so I check them too. An integer 0 becomes "0.000000", trims to "0" and is absent, as now. An integer 10 becomes "10.000000" and trims to "10", because the trimming of zeros stops at the dot and only then is the dot removed. Any nonzero integer prints at least one nonzero digit, so no integer changes its answer. Tiny negatives such as -0.0000001 trim to "-0", which decimalText already turns into "0", so they are absent as well.

Small but real amounts have to survive. The value 0.001 prints as "0,001" and stays present, and so does 0.000001, the smallest step that six decimals can show. I deliberately do not tie the condition to the decimals of moneyFormat() or quantityFormat(), because those are user settings, and a changed setting should not make a stored amount vanish from a condition. Midnight also needs care: QTime(0, 0) is a valid time, so it still counts as present, and I want a comment to say so at the final return.

What a caller can notice is limited. Conditions switch off for remainders, for values that are not finite and for invalid dates and times. displayText is certain to be blank for invalid dates and times, and unitPriceText is empty for a price that is not finite. The trimming code moves into decimalText unchanged, so finite doubles print exactly as they do now. The overview comment at the top should also state the agreement between text and condition, worded for dates, times and numbers, since booleans and texts follow their own rules.

Tests should pin the pairs together. For 0.1 + 0.2 - 0.3, displayText should give "0" and isPresent false. For NaN, infinity, and variants holding a default QDate, QTime and QDateTime, the text should be empty and the condition false. On the other side, 0.001, QTime(0, 0) and the text "0" should be present. A NaN price with the unit "KG" should give an empty unitPriceText, while 49.9 with the same unit should still give a text.

@@ -1,8 +1,9 @@
 /*
  * Turns field values into report text and conditions. displayText dispatches on the stored type:
  * dates and times go to the shared formats, booleans become Evet/Hayır, and doubles get a trimmed
- * decimal-comma form. isPresent decides the "_VAR" conditions. The unit helpers fold a unit name
- * through Turkish upper-casing before matching it against the weighed units.
+ * decimal-comma form. isPresent decides the "_VAR" conditions and agrees with that text: dates,
+ * times and numbers that print as nothing or as a bare "0" are not present. The unit helpers fold
+ * a unit name through Turkish upper-casing before matching it against the weighed units.
  */
 #include "reportvalues.h"
 
@@ -15,6 +16,47 @@
 #include <cmath>
 
 namespace ReportValues {
+
+namespace {
+// True for a value that has nothing to print. In Qt 6 isNull() does not look into the contained
+// object, so a variant around an invalid date or time is not null and is checked by its type.
+// NaN and the infinities have no decimal form and count as no value too.
+bool holdsNoValue(const QVariant &v)
+{
+    if (!v.isValid() || v.isNull())
+        return true;
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        return !v.toDate().isValid();
+    case QMetaType::QTime:
+        return !v.toTime().isValid();
+    case QMetaType::QDateTime:
+        return !v.toDateTime().isValid();
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return !std::isfinite(v.toDouble());
+    default:
+        return false;
+    }
+}
+
+// The trimmed decimal-comma form of a finite number.
+QString decimalText(double d)
+{
+    // Six fixed decimals, then trailing zeros and a bare dot are cut: 2.5 gives "2.500000",
+    // then "2.5", then "2,5"; 3.0 gives "3".
+    QString s = QString::number(d, 'f', 6);
+    while (s.endsWith(QLatin1Char('0')))
+        s.chop(1);
+    if (s.endsWith(QLatin1Char('.')))
+        s.chop(1);
+    // A tiny negative such as -0.0000001 prints as "-0.000000" and trims to "-0", which is
+    // shown as "0".
+    if (s == QLatin1String("-0"))
+        s = QStringLiteral("0");
+    return s.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+} // namespace
 
 bool isNumeric(const QVariant &v)
 {
@@ -37,7 +79,7 @@
 
 QString displayText(const QVariant &v)
 {
-    if (!v.isValid() || v.isNull())
+    if (holdsNoValue(v))
         return {};
     switch (v.typeId()) {
     case QMetaType::QDate:
@@ -49,23 +91,8 @@
     case QMetaType::Bool:
         return v.toBool() ? QStringLiteral("Evet") : QStringLiteral("Hayır");
     case QMetaType::Double:
-    case QMetaType::Float: {
-        const double d = v.toDouble();
-        if (!std::isfinite(d))
-            return {};
-        // Six fixed decimals, then trailing zeros and a bare dot are cut: 2.5 gives "2.500000",
-        // then "2.5", then "2,5"; 3.0 gives "3".
-        QString s = QString::number(d, 'f', 6);
-        while (s.endsWith(QLatin1Char('0')))
-            s.chop(1);
-        if (s.endsWith(QLatin1Char('.')))
-            s.chop(1);
-        // A tiny negative such as -0.0000001 prints as "-0.000000" and trims to "-0", which is
-        // shown as "0".
-        if (s == QLatin1String("-0"))
-            s = QStringLiteral("0");
-        return s.replace(QLatin1Char('.'), QLatin1Char(','));
-    }
+    case QMetaType::Float:
+        return decimalText(v.toDouble());
     default:
         break;
     }
@@ -77,16 +104,19 @@
 
 bool isPresent(const QVariant &v)
 {
-    if (!v.isValid() || v.isNull())
+    if (holdsNoValue(v))
         return false;
+    // Zero is judged on the printed digits: a rounding remainder such as 0.1 + 0.2 - 0.3 prints
+    // as "0", so its condition is off as well.
     if (isNumeric(v))
-        return v.toDouble() != 0.0;
+        return decimalText(v.toDouble()) != QLatin1String("0");
     if (v.typeId() == QMetaType::Bool)
         return v.toBool();
     if (v.typeId() == QMetaType::QByteArray)
         return !v.toByteArray().isEmpty();
     if (v.typeId() == QMetaType::QString)
         return !v.toString().trimmed().isEmpty();
+    // Any valid date or time counts, midnight included.
     return true;
 }
 
@@ -121,7 +151,7 @@
 
 QString unitPriceText(const QVariant &price, const QString &unit)
 {
-    if (!isWeighedUnit(unit) || !price.isValid() || price.isNull())
+    if (!isWeighedUnit(unit) || holdsNoValue(price))
         return {};
     // The shown unit is upper-cased but not folded: "kg" shows as "KG" and "litre" as "LİTRE".
     return QStringLiteral("%1 TL / %2").arg(moneyText(price.toDouble()),
